The glob tests trust the results they are meant to check. If kmeans_3d returns a cluster number of k or more, or too few numbers, the silhouette oracle and the nearest-centroid test can index past the end of their vectors, which is undefined behaviour instead of a clean failure. Detection has a quieter gap: where two runs are compared, or only glob counts are checked, a lost or duplicated point can pass. A malformed assignment should fail with a readable message before anything indexes by it, and detected globs should hold every point exactly once.

The weak spot is how these tests use an assignment. oracle_silhouette adds into sum[assignment[j]] and count[assignment[j]] with the unchecked operator[] of std::vector. The convergence test does the same when it takes a reference to centroids[assignment[i]], where centroids has exactly k elements. Both are fine as long as kmeans_3d is correct, but a test exists for the day when it is not. On that day the test itself has undefined behaviour, so it may crash, write over unrelated memory or compute a meaningless score.

The score test already checks that the assignment has as many entries as there are points, so its length is covered there. It does not check the values. Take its first case, where k is 2 and there are 70 points, and suppose one point comes back with cluster 2. The size check passes and the oracle gets an assignment whose entry 2 lies one past the last valid index of 1. With a range check, the same result stops the test first, with a message that names the point, its cluster 2 and the limit 2.

The convergence test has neither check. It takes the assignment straight from the result and starts summing unit vectors into the centroids. An assignment that is too short would be read beyond its end, and a cluster of 4 with k equal to 4 would give a reference past the last centroid. So that test needs the length check and the range check, and both have to run before the summing loop starts. This is the same requirement as in the score test, which argues for one shared helper.

The case with the singleton compares lone.assignment with a literal vector. That comparison is strict enough, because the literal has seven entries and none is above 2. The trouble is that it uses EXPECT_EQ, which records a failure and carries on, so the oracle then runs on the assignment that has just been found wrong. Making it ASSERT_EQ keeps the same comparison and stops there. A second check through the helper would add nothing to an exact match.

The detection tests have a related problem that does not crash. build_globs makes globs only for clusters below k, so a point with a larger number does not appear in any glob. In the test that searches for the best k, the expected globs come from kmeans_3d and build_globs, and detect most likely uses the same two steps internally. If a point gets a bad number, both sides probably lose it in the same way. The sizes, ids and member lists still agree, and the test passes with a point missing.

The huge-lengths test has the same shape. It compares the scaled run with the unscaled one, and both come from detect. Suppose p7 vanished from its group in both runs: there would still be three globs, and the member lists would still match each other. It is enough to check the unscaled run against the full list of ids, because the loop that follows already requires the scaled run to have the same members glob by glob.

The clamping test mostly counts. For k of 5 with three points it expects three globs, and its comment says that each point is its own glob, but the members are not examined. Three globs that all held p0 would satisfy the count. For k of 1 it checks that the first glob holds p0 and p2, while the second glob is only counted. Once the globs must hold each id exactly once, three non-empty globs over three ids really do mean one point each, and the second glob of the other case can only hold p1.

So I want two small helpers next to the oracle, both returning testing::AssertionResult. One, labels_each_point, checks an assignment against the number of points and k. The other, holds_each_id_once, gathers all member ids and counts how often each expected id occurs. It then compares the totals, so an id that belongs to no point fails as well. For p7 lost from both runs, today's comparison says nothing, whereas the helper reports that p7 is held 0 times. The counting is quadratic, but these point sets are small, so a plain loop is preferable to sorting copies.

The obvious smaller alternative is to use at() in the oracle and the convergence loop. It would remove the undefined behaviour, but the failure would surface as a std::out_of_range thrown from a helper, without the point or k in the message. It would also do nothing for lost points. Having the oracle return NaN for bad input has a similar drawback, since EXPECT_NEAR would fail without explaining why. Checking in the test body also allows ASSERT_TRUE to stop at the right place, which a fatal assertion inside a function returning double cannot do.

The oracle therefore keeps its direct indexing. I want a comment at that spot saying that the tests verify the assignment before calling it, because the precondition matters to anyone who adds another caller.

None of this should change what passes today. KMeansResult describes the assignment as a cluster number per point, so numbers below k and one entry per point are what the function already promises. Detection needs at least two points and one id per point, and the ids in these tests are distinct, so holding each id once follows from every point having exactly one cluster. The size check in the score test is kept within the new helper. The test that deliberately passes build_globs a label beyond k has to stay free of these helpers, since leaving that point out is the behaviour it should pin down.

What the tests should pin down afterwards is simple: an assignment is well formed before it is used as an index, and detection neither drops nor repeats a point. A quick way to confirm that the new checks have teeth is to raise one label to k temporarily in a local copy of the result and see the score test stop at the assertion. I would do that by hand rather than keep a test of the helpers, because they are short and their messages say what they compared.

@@ -38,6 +38,41 @@
     // Rounding can push the cosine just past ±1, where acos would return NaN, so it is clamped
     // first.
     return std::acos(std::clamp((p.x * q.x + p.y * q.y + p.z * q.z) / (np * nq), -1.0, 1.0));
+}
+
+// Success when the assignment has one entry per point and every entry is below k. Tests that
+// index by cluster number assert this first, so that a bad result fails instead of being read out
+// of bounds.
+::testing::AssertionResult labels_each_point(const std::vector<std::size_t>& assignment, std::size_t n,
+                                             std::size_t k) {
+    if (assignment.size() != n) {
+        return ::testing::AssertionFailure() << assignment.size() << " cluster numbers for " << n << " points";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (assignment[i] >= k) {
+            return ::testing::AssertionFailure() << "point " << i << " has cluster " << assignment[i] << ", k is " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the globs together hold every id exactly once and nothing else. The ids must be
+// distinct.
+::testing::AssertionResult holds_each_id_once(const std::vector<ConceptGlob>& globs,
+                                              const std::vector<std::string>& ids) {
+    std::vector<std::string> held;
+    for (const ConceptGlob& glob : globs) held.insert(held.end(), glob.member_ids.begin(), glob.member_ids.end());
+    for (const std::string& id : ids) {
+        const auto times = std::count(held.begin(), held.end(), id);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << id << " is held " << times << " times, expected once";
+        }
+    }
+    // Every id occurs once, so a surplus can only be an id that belongs to no point.
+    if (held.size() != ids.size()) {
+        return ::testing::AssertionFailure() << held.size() << " members for " << ids.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean silhouette straight from its definition.
@@ -51,6 +86,7 @@
         std::vector<double> count(k, 0.0);
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
+            // The indexing is unchecked, so the tests verify the assignment before they call this.
             sum[assignment[j]] += angle(points[i], points[j]);
             count[assignment[j]] += 1.0;
         }
@@ -103,7 +139,8 @@
         // The seed is k, so each case gets its own points.
         const auto points = random_points(70, static_cast<unsigned>(k));
         const KMeansResult result = kmeans_3d(points, k);
-        ASSERT_EQ(result.assignment.size(), points.size());
+        // The oracle indexes by cluster number, so the numbers are checked along with their count.
+        ASSERT_TRUE(labels_each_point(result.assignment, points.size(), k));
         EXPECT_NEAR(result.score, oracle_silhouette(points, result.assignment, k), 1e-12) << k;
     }
     // Seeds at ⌊i·7/3⌋ = 0, 2, 4; point 4 lies alone and scores 1.
@@ -112,7 +149,8 @@
     const KMeansResult lone = kmeans_3d(with_singleton, 3);
     // Points 5 and 6 sit beside seeds 0 and 2 and join them; seed 4, (0, 0, −1), is far from the
     // others and stays alone.
-    EXPECT_EQ(lone.assignment, (std::vector<std::size_t>{0, 0, 1, 1, 2, 0, 1}));
+    // A mismatch ends the test here, before the oracle indexes by a wrong assignment.
+    ASSERT_EQ(lone.assignment, (std::vector<std::size_t>{0, 0, 1, 1, 2, 0, 1}));
     EXPECT_NEAR(lone.score, oracle_silhouette(with_singleton, lone.assignment, 3), 1e-12);
     // With one cluster the score is checked against 0 directly rather than against the oracle.
     EXPECT_EQ(kmeans_3d(with_singleton, 1).score, 0.0);
@@ -136,6 +174,8 @@
     const std::size_t k = 4;
     const auto assignment = kmeans_3d(points, k).assignment;
     std::vector<Point> centroids(k, Point{0, 0, 0});
+    // Both loops below index the centroids by cluster number.
+    ASSERT_TRUE(labels_each_point(assignment, points.size(), k));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double n = std::hypot(points[i].x, points[i].y, points[i].z);
         Point& sum = centroids[assignment[i]];
@@ -224,16 +264,21 @@
     const auto five = GlobResult::detect(three, ids, 5, 10);
     ASSERT_TRUE(five.has_value());
     EXPECT_EQ(five->globs.size(), 3u);  // k' = 3: each point its own glob
+    // Globs are never empty, so three of them holding three ids once each have one member each.
+    EXPECT_TRUE(holds_each_id_once(five->globs, ids));
 
     const auto one = GlobResult::detect(three, ids, 1, 10);
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->globs.size(), 2u);  // k' = 2, seeds p0 and p1; p2 ties and goes to the first
     EXPECT_EQ(one->globs[0].member_ids, (std::vector<std::string>{"p0", "p2"}));
+    // That leaves exactly p1 for the second glob.
+    EXPECT_TRUE(holds_each_id_once(one->globs, ids));
 
     // Unlimited k and max_k still give one glob per point.
     const auto huge = GlobResult::detect(three, ids, kHuge, kHuge);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->globs.size(), 3u);
+    EXPECT_TRUE(holds_each_id_once(huge->globs, ids));
 
     // When k is given, max_k below 2 is refused with an error value, not an exception.
     for (const std::size_t max_k : {0u, 1u}) {
@@ -274,6 +319,9 @@
     // One glob per tight group.
     ASSERT_EQ(big->globs.size(), 3u);
     ASSERT_EQ(big->globs.size(), plain->globs.size());
+    // The loop only compares the two runs with each other, so a point lost by both would pass
+    // there.
+    EXPECT_TRUE(holds_each_id_once(plain->globs, ids));
     for (std::size_t g = 0; g < plain->globs.size(); ++g) {
         EXPECT_EQ(big->globs[g].member_ids, plain->globs[g].member_ids);
         EXPECT_NEAR(big->globs[g].centroid.x, plain->globs[g].centroid.x, 1e-12);
@@ -307,6 +355,9 @@
         // The expected globs come from a fresh run at the chosen k.
         const auto expected = build_globs(points, ids, kmeans_3d(points, best_k).assignment, best_k);
         ASSERT_EQ(detected->globs.size(), expected.size());
+        // build_globs leaves out points whose cluster number is k or more, so both sides could
+        // lose the same point and still agree.
+        EXPECT_TRUE(holds_each_id_once(detected->globs, ids));
         for (std::size_t g = 0; g < expected.size(); ++g) {
             EXPECT_EQ(detected->globs[g].id, expected[g].id);
             EXPECT_EQ(detected->globs[g].member_ids, expected[g].member_ids);
